`MergeEvenCells` merges neighbouring rows only when every span in both rows is a run. One uneven cell beside an obstacle therefore keeps the open ground on either side of it cut into one strip per row, across the whole width of the patch. Even ground should merge across rows wherever its own columns match, whatever else stands in those rows. Seams must stay closed: no kept vertex may end up in the middle of a merged neighbour's edge, including along the sides. Light that drifts slightly from row to row must not count as one light over a tall stretch. Triangle order may change.

`MergeEvenCells` first cuts each row into spans, which are runs of even cells or single uneven cells. It then joins rows into bands. A band grows only while `allRuns` holds for both its first row and the next one, and while `sameColumns` finds identical spans in the two rows. The decision is therefore made for a whole row at a time, although the thing being merged is a single run.

That is the weakness. The bake darkens the ground around obstacles, so a row that passes one usually contains some uneven cells. Such a row fails `allRuns` and becomes a band of its own. Its runs far away from the obstacle are then emitted again for each row, even when the run directly above covers the same columns with the same light.

A small grid shows the cost. Take 10 by 10 cells with one height, normal and light, except that the five grid points on column line 5 at row lines 3 to 7 are darker. The cells in columns 4 and 5 are then uneven in rows 2 to 7. In each of those six rows there is a run over columns 0 to 4 and another over columns 6 to 10, counted in grid lines. Today each run gives two triangles per row, so the left side costs 12 triangles and the right side another 12.

The natural unit is the rectangle rather than the band. I replace `Span` and `Band` with one `Patch` that holds its left, right, bottom and top grid lines and whether it is a run. The row scan can build these directly: an uneven cell becomes a patch of one cell, while a run either extends the patch below it or starts a new one. The separate pass with `allRuns` and `sameColumns` is then no longer needed.

To find the patch below, I keep the index of the latest run for each left column in `lastRunAt`. A run that starts at `ix` extends that patch only if its `top` equals the current row and its `right` equals `end`. The check on `top` matters, because the latest run at that column may have stopped several rows earlier, with uneven or missing cells in between. Uneven cells never enter `lastRunAt`, so they cannot be extended by accident.

I considered a greedier search that grows a rectangle over any even cells, whether or not the run above has the same ends. It might merge more, but it would cut runs at places that depend on the scan order. The description of this function also promises merging of rows over the same columns. Matching both ends keeps to that promise and makes the result easy to predict.

The harder part is the seams. The present strip collects kept vertices only on the bottom and the top line of a band. That is enough while everything in a band has the same height, because the sides of neighbours then start and end together. Once a tall patch can stand beside six single cells, their corners lie along its side. If the patch used one long edge there, those corners would sit in the middle of it, and pixels could fall through the seam.

I therefore mark the four corners of every patch in `kept` and build the outline of each run as a ring through the kept vertices on all four sides. Two patches that share part of a side read the same marks, so both use the same vertices along it. Patches do not overlap, so no patch's corner can lie inside another patch, and an outline is all that a merged patch needs.

Filling such a ring needs some care, because many of its points lie on one line. A plain fan from a corner would produce triangles without area along the sides that meet there. `AddTriangle` drops those, and dropping one would bring back exactly the long edge with a vertex in its middle. `AddRectangle` instead walks both ways round from `ring[0]` and closes the two chains like a zip. Neither chain reaches the opposite corner before the last triangle. Up to then, an edge on one side always faces a point that is off that side's line, so every triangle has area in the plane.

Where both chains can advance, `AddRectangle` takes the shorter of the two possible cross edges. The present strip picks its next vertex by comparing columns, which has no meaning once points also lie on the left and right sides. Distance works for all four sides. For a plain rectangle the ring has four points, and the result is two triangles, as it is today.

In the example the left patch now spans row lines 2 to 8 and column lines 0 to 4. Its ring has the four corners plus the five corners of uneven cells at row lines 3 to 7 on its right side. Nine points give seven triangles where there were 12, and the right patch mirrors it, so the two sides go from 24 triangles to 14. The intermediate vertices on the outer borders disappear, while those beside the uneven cells remain because those cells use them.

Light needs one more condition. Along a row, a run compares each new cell with its first corner, but bands never compare rows directly; they rely on the shared line between them. If `same` allows a small tolerance, as its use for baked light suggests, a light that falls by three quarters of that tolerance per line passes in each row, and a band can grow over any number of them. I compare each row's first corner with the patch's bottom corner instead. Counting rows from 0, row 1 still joins in that example, but row 2 starts a new patch because its first corner is one and a half tolerances away. This matters more now, since rows beside obstacles, where light changes gently, can take part in vertical merging.

Two things change for a caller. Triangles come out patch by patch, in order of each patch's first row and then its column, so their order and the vertex numbering can differ from today's. A ground whose light drifts steadily may also keep a few more quads than before. `ParkBuilder.cpp` calls the function on ground patches with their own grid lines, and neither difference should matter to drawing them. Uneven cells still copy their own six indices, so their diagonals stay as they were.

A test should use the 10 by 10 grid from the example and check that the triangles' total area still equals the patch's area. It should also check that no used vertex lies strictly inside a triangle edge, especially on the column lines beside the uneven cells. The two sides should come to 14 triangles together. A second case with light falling gently from line to line should show that a merged patch does not run through the whole ramp, and a fully even grid should still end as two triangles.

@@ -124,6 +124,27 @@
   if (Vec3::Dot(n, up) < 0) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
 }
+
+// Fills the rectangle whose outline runs through `ring`. The ring starts in one corner and
+// `opposite` is the index of the corner across from it; any number of points may lie along the
+// sides. The two ways round from ring[0] close like a zip, and neither reaches the opposite
+// corner before the last triangle, so every triangle has area and every point is used.
+void AddRectangle(Mesh& m, const std::vector<uint32_t>& ring, size_t opposite, Vec3 up) {
+  auto gap = [&](size_t i, size_t j) { return (m.vertices[ring[i]] - m.vertices[ring[j]]).SqrLength(); };
+  size_t p = 1, q = ring.size() - 1;
+  AddTriangle(m, ring[0], ring[p], ring[q], up);
+  while (p + 1 < opposite || q > opposite + 1) {
+    // The shorter of the two next cross edges, to keep slivers few.
+    if (q == opposite + 1 || (p + 1 < opposite && gap(p + 1, q) <= gap(p, q - 1))) {
+      AddTriangle(m, ring[p], ring[p + 1], ring[q], up);
+      ++p;
+    } else {
+      AddTriangle(m, ring[p], ring[q - 1], ring[q], up);
+      --q;
+    }
+  }
+  AddTriangle(m, ring[p], ring[opposite], ring[q], up);
+}
 }  // namespace
 
 void BakedOcclusion::MergeEvenCells(Mesh& grid, const std::vector<float>& xs, const std::vector<float>& zs) {
@@ -173,12 +194,15 @@
     const uint32_t a = vertex(ix, iz);
     return same(a, vertex(ix + 1, iz)) && same(a, vertex(ix, iz + 1)) && same(a, vertex(ix + 1, iz + 1));
   };
-  // Each row as spans of cells: runs of even cells of one light, and single uneven cells.
-  struct Span {
-    int from, to;  // grid columns
+  // The cells as patches: each row gives runs of even cells of one light and single uneven
+  // cells, and a run extends the patch below it when that is a run over the same columns.
+  // What else stands in the two rows does not matter.
+  struct Patch {
+    int left, right, bottom, top;  // grid lines
     bool run;
   };
-  std::vector<std::vector<Span>> spans(static_cast<size_t>(nz));
+  std::vector<Patch> patches;
+  std::vector<int64_t> lastRunAt(size_t(nx), -1);  // by left column: the latest run's patch
   for (int iz = 0; iz < nz; ++iz)
     for (int ix = 0; ix < nx;) {
       if (!present(ix, iz)) {
@@ -186,72 +210,50 @@
         continue;
       }
       if (!even(ix, iz)) {
-        spans[size_t(iz)].push_back({ix, ix + 1, false});
+        patches.push_back({ix, ix + 1, iz, iz + 1, false});
         ++ix;
         continue;
       }
       int end = ix + 1;
       while (end < nx && present(end, iz) && even(end, iz) && same(vertex(end, iz), vertex(ix, iz))) ++end;
-      spans[size_t(iz)].push_back({ix, end, true});
+      // The light is held against the patch's first corner, so it cannot drift away row by row.
+      int64_t& last = lastRunAt[size_t(ix)];
+      Patch* const under = last >= 0 ? &patches[size_t(last)] : nullptr;
+      if (under && under->top == iz && under->right == end && same(vertex(ix, under->bottom), vertex(ix, iz))) {
+        under->top = iz + 1;
+      } else {
+        last = int64_t(patches.size());
+        patches.push_back({ix, end, iz, iz + 1, true});
+      }
       ix = end;
     }
-  // Neighbouring rows made only of runs, over the same columns, merge into one band: their
-  // runs have the light of the line between them, so it is the same light.
-  auto allRuns = [&](int iz) {
-    return std::all_of(spans[size_t(iz)].begin(), spans[size_t(iz)].end(), [](const Span& s) { return s.run; });
-  };
-  auto sameColumns = [&](int a, int b) {
-    const std::vector<Span>& p = spans[size_t(a)];
-    const std::vector<Span>& q = spans[size_t(b)];
-    return p.size() == q.size() &&
-           std::equal(p.begin(), p.end(), q.begin(), [](const Span& u, const Span& v) { return u.from == v.from && u.to == v.to; });
-  };
-  struct Band {
-    int bottom, top;  // grid lines
-  };
-  std::vector<Band> bands;
-  for (int iz = 0; iz < nz;) {
-    int top = iz + 1;
-    if (allRuns(iz))
-      while (top < nz && allRuns(top) && sameColumns(iz, top)) ++top;
-    bands.push_back({iz, top});
-    iz = top;
-  }
-  // The vertices each grid line keeps: every span end of the bands on either side of it.
+  // The vertices each grid line keeps: the corners of every patch.
   std::vector<std::vector<bool>> kept(zs.size(), std::vector<bool>(row, false));
-  for (const Band& b : bands)
-    for (const Span& s : spans[size_t(b.bottom)])
-      for (int l : {b.bottom, b.top}) kept[size_t(l)][size_t(s.from)] = kept[size_t(l)][size_t(s.to)] = true;
+  for (const Patch& p : patches)
+    for (int l : {p.bottom, p.top}) kept[size_t(l)][size_t(p.left)] = kept[size_t(l)][size_t(p.right)] = true;
 
   std::vector<uint32_t> indices;
   indices.swap(grid.indices);
-  std::vector<int> below, above;
-  for (const Band& b : bands)
-    for (const Span& s : spans[size_t(b.bottom)]) {
-      if (!s.run) {  // the cell's own two triangles
-        const auto first = indices.begin() + cellAt[size_t(b.bottom) * nx + size_t(s.from)];
-        grid.indices.insert(grid.indices.end(), first, first + 6);
-        continue;
-      }
-      // A strip between the kept vertices of the band's bottom line and of its top line.
-      below.clear();
-      above.clear();
-      for (int ix = s.from; ix <= s.to; ++ix) {
-        if (kept[size_t(b.bottom)][size_t(ix)]) below.push_back(ix);
-        if (kept[size_t(b.top)][size_t(ix)]) above.push_back(ix);
-      }
-      const Vec3 up = grid.normals[vertex(s.from, b.bottom)];
-      size_t p = 0, q = 0;
-      while (p + 1 < below.size() || q + 1 < above.size()) {
-        if (q + 1 == above.size() || (p + 1 < below.size() && below[p + 1] <= above[q + 1])) {
-          AddTriangle(grid, vertex(below[p], b.bottom), vertex(below[p + 1], b.bottom), vertex(above[q], b.top), up);
-          ++p;
-        } else {
-          AddTriangle(grid, vertex(below[p], b.bottom), vertex(above[q + 1], b.top), vertex(above[q], b.top), up);
-          ++q;
-        }
-      }
-    }
+  std::vector<uint32_t> ring;
+  auto keep = [&](int ix, int iz) {
+    if (kept[size_t(iz)][size_t(ix)]) ring.push_back(vertex(ix, iz));
+  };
+  for (const Patch& p : patches) {
+    if (!p.run) {  // the cell's own two triangles
+      const auto first = indices.begin() + cellAt[size_t(p.bottom) * nx + size_t(p.left)];
+      grid.indices.insert(grid.indices.end(), first, first + 6);
+      continue;
+    }
+    // Round the patch through the kept vertices on all four sides, so that a neighbour's corner
+    // is never in the middle of an edge.
+    ring.clear();
+    for (int ix = p.left; ix < p.right; ++ix) keep(ix, p.bottom);
+    for (int iz = p.bottom; iz < p.top; ++iz) keep(p.right, iz);
+    const size_t opposite = ring.size();  // where the right top corner comes next
+    for (int ix = p.right; ix > p.left; --ix) keep(ix, p.top);
+    for (int iz = p.top; iz > p.bottom; --iz) keep(p.left, iz);
+    AddRectangle(grid, ring, opposite, grid.normals[ring[0]]);
+  }
   // Only the vertices still used stay.
   std::vector<uint32_t> renumber(count, UINT32_MAX);
   Mesh used;
